The lookup tests check which register record a search read only for the two rams that share a judging number. The other searches are checked by number, name or candidate text, so a wrong record index, or a ram whose remaining fields are wrong, would pass. I want the search tests to pin down the record index and the whole record for number searches, name searches, picked candidates and searches that find nothing. They should also cover searches and candidates after a ram in the register has been rewritten, since a stale index there could show the wrong ram. No existing expectation may get weaker.

A search returns more than a ram. `TSoekResultat` carries `ver`, and beside it `indeks`, which the header defines as the record `ver` was read from, or -1 when none was read. Two records may hold the same judging number, so the number alone does not say which ram a caller has. The index is therefore part of the result, and the tests should treat it as such.

Today the table in `SoekEtterNummerEllerNavn` compares `r.ver.Nummer` with the expected number and never looks at `r.indeks`. The row for "Xaver" expects number 1300001 and the field value 1300001, and nothing more about the ram. If `Soek` returned that number with `indeks` still at -1, or with a record whose name or scores were wrong, the row would still pass. The table's checks have the same blind spot for "1001234", "lak" and "0xa".

The candidate test is thin in a similar way. It compares three texts, but it checks `nummer` only for the third item and `indeks` for none of them. The index is what ties an item to its record, and `KandidatVer` depends on it. Only the test with the two rams numbered 1902505 follows the index through, and there the record itself is judged by its name.

I want one check that every search test can share: given a ram and an index from a lookup, the index must be the expected one, and the ram must equal the register's record at that index. I put it in the fixture as `VentPost`, because it needs the loaded register. When no record is expected, it compares with `TomVerPost()`, since the header promises an all-zero ram for an unknown number.

The comparison is by bytes. `TVerPost` is packed to 196 bytes, so it has no padding that could differ by accident, and `std::memcmp` covers every field without a list that someone has to maintain. The drawback is that a bare failure says little, so the message prints the number and name of the ram that came back. Comparing field by field would give finer messages, but it would be long and would miss any field added later.

`VentPost` reads the expected record with `ReadAt(post)`, where `post` comes from the test and not from the result. If it read at the returned index, a search that consistently chose the wrong record would agree with itself. I considered comparing with `Rammer()` instead, but that would not work once a test has written to the register. The search for "håvard" gets one direct comparison with `FullVer()` as well, so a ram with all its shown fields set is compared with its source and not only with another read.

The expected indexes need readable names. `LyngbjornPost` and `LyngstadPost` already set the pattern, so I extend it to the other records that the tests expect. `IngenPost` stands for -1. In the table, a column with `XaverPost` or `IngenPost` also stays distinct from the neighbouring column, where -1 means that the field is left as it is.

With the new column, the "Xaver" row expects record 9 as well as number 1300001, so a result with the right number and index -1 fails. The row for "999" expects `IngenPost`, which means index -1 and a ram of zero bytes throughout. Until now, only the zero in `Nummer` was checked there. The rows for "fjell" and "zzz" get the same expectation, because neither outcome replaces the current ram.

For the three "Fjell" matches I turn the separate text checks into a small table of text, number and record, and I pick each item through `KandidatVer`. The old texts and their order stay exactly as they are. The second item must now carry number 1100002 and index 3, and picking it must return record 3. Before, an item with the correct text and index 0 would have passed.

`KandidatVer` also has a fallback: when the item's record no longer holds its number, the number decides. The present test tries this with index 0 only. An item that no search made has index -1 by default, and an item kept from a longer register could point past the end. The contract sends both of them to the number, so I run all three through the same check and expect the later of the two rams. A number that no record holds must give the empty ram, and `indeks` must be set to -1. I start the variable at another value there, so that a missing assignment shows.

The other gap is a register that changes between the search and the pick. `SkrivVed` promises that the number and name indexes follow the record written, and the mapping shows the write at once. One new test therefore keeps a candidate while its record is rewritten. With a new name under the same number, the candidate must still give record 3, now called GRANLI. When that record takes number 1100009, no record holds 1100002, and the pick must come back empty. When record 4 then takes 1100002, the pick must give record 4.

A second new test looks at the searches themselves after writes. It searches by name first, because `RamNames()` is made on first use and a stale name index can only exist once it has been built. After the write, "granli" and "1100009" must give record 3, "storfj" must find nothing, and "1100002" must be unknown. The later of the two rams with number 1902505 gets number 1902506, so the old number must now give the earlier ram. "Fjell" must offer two candidates, records 2 and 4.

Two smaller places follow from the same idea. Without a register object, the test checks only that the outcome is `Ingenting`; it should also see an empty ram, index -1, no field value and no candidates, because the header says that nothing changes. The search after a double-click on the sire's number should name record 0. `VentPost` does not touch the register when it expects `IngenPost`, so it is safe to use for the search that is given a null pointer.

I leave the command-line test alone, since it works on printed lines and has no record index to compare. I also add no expectation about `CurrentRamIndex`, because the header calls it the cursor of the last lookup by number, and a name search should not be tied to it here. All new expectations rest on the headers' contracts, so they should hold for the program as it is. The writes need a writable register, and the temporary test folder should provide one.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -144,7 +145,21 @@
           Ver(1902505, "LYNGSTAD")};
 }
 
+// The same record byte for byte; a TVerPost is packed, so no padding counts.
+bool SammePost(const TVerPost& a, const TVerPost& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Record indexes in Rammer().
+constexpr int32_t IngenPost = -1;  // no record was read
+constexpr int32_t BlakkPost = 0;
+constexpr int32_t KvitenPost = 1;
+constexpr int32_t FjellkongPost = 2;
+constexpr int32_t StorfjellPost = 3;
+constexpr int32_t LitlfjellPost = 4;
+constexpr int32_t HaavardPost = 6;
+constexpr int32_t TiPost = 8;
+constexpr int32_t XaverPost = 9;
+constexpr int32_t AlexaPost = 10;
+constexpr int32_t RexdalPost = 11;
 constexpr int32_t LyngbjornPost = 12;
 constexpr int32_t LyngstadPost = 13;
 
@@ -171,6 +186,13 @@
     reg->LoadRegister();
   }
   TVerVisning Vis(const TVerPost& p) { return LagVisning(p, raser, reg.get()); }
+  // `ver` and `indeks` are what a lookup gave; `post` is the record it should
+  // have read, or IngenPost for the empty record.
+  void VentPost(const TVerPost& ver, int32_t indeks, int32_t post) {
+    EXPECT_EQ(indeks, post);
+    const TVerPost ventet = post == IngenPost ? TomVerPost() : reg->ReadAt(post);
+    EXPECT_TRUE(SammePost(ver, ventet)) << "Nummer " << +ver.Nummer << ", navn " << U(ver.Navn.Verdi());
+  }
 
   TestMappe mappe;
   IMappe her{mappe.Sti()};
@@ -394,30 +416,31 @@
     U_ utfall;
     bool navn;
     int32_t ver;        // Nummer of the resulting ram
+    int32_t post;       // the record it was read from
     int32_t feltverdi;  // -1: the field is left as it is
     std::size_t kandidater;
   };
   const Tilfelle tilfeller[] = {
-      {"1001234", "", U_::Ver, false, 1001234, -1, 0},
-      {"12ab3", "12ab3", U_::Ver, false, 123, -1, 0},      // stray letters are dropped
-      {"999", "999", U_::Ver, false, 0, -1, 0},            // unknown number: the empty record
-      {"lak", "lak", U_::Ver, true, 1001234, 1001234, 0},  // one match, lower case, mid-name
-      {"0", "Blakk", U_::Ver, true, 1001234, 1001234, 0},  // the field rewritten to 0 after leaving it
-      {"", "Blakk", U_::Ver, true, 1001234, 1001234, 0},   // the field emptied
-      {"fjell", "fjell", U_::Kandidater, true, 0, -1, 3},
-      {"zzz", "zzz", U_::Ingenting, true, 0, -1, 0},
-      {"ab", "ab", U_::Ver, false, 0, -1, 0},  // too short for a name: number 0, nothing shown
-      {"AB", "AB", U_::Ver, false, 0, -1, 0},
-      {"abc1", "abc1", U_::Ver, false, 0, -1, 0},            // reads as number 1
-      {"1001234", "fjell", U_::Ver, false, 1001234, -1, 0},  // a number wins over the name text
+      {"1001234", "", U_::Ver, false, 1001234, BlakkPost, -1, 0},
+      {"12ab3", "12ab3", U_::Ver, false, 123, KvitenPost, -1, 0},     // stray letters are dropped
+      {"999", "999", U_::Ver, false, 0, IngenPost, -1, 0},            // unknown number: the empty record
+      {"lak", "lak", U_::Ver, true, 1001234, BlakkPost, 1001234, 0},  // one match, lower case, mid-name
+      {"0", "Blakk", U_::Ver, true, 1001234, BlakkPost, 1001234, 0},  // the field rewritten to 0 after leaving it
+      {"", "Blakk", U_::Ver, true, 1001234, BlakkPost, 1001234, 0},   // the field emptied
+      {"fjell", "fjell", U_::Kandidater, true, 0, IngenPost, -1, 3},
+      {"zzz", "zzz", U_::Ingenting, true, 0, IngenPost, -1, 0},
+      {"ab", "ab", U_::Ver, false, 0, IngenPost, -1, 0},  // too short for a name: number 0, nothing shown
+      {"AB", "AB", U_::Ver, false, 0, IngenPost, -1, 0},
+      {"abc1", "abc1", U_::Ver, false, 0, IngenPost, -1, 0},            // reads as number 1
+      {"1001234", "fjell", U_::Ver, false, 1001234, BlakkPost, -1, 0},  // a number wins over the name text
       // A name without digits is a name, though the integer reading would take
       // it for a hexadecimal number (Xaver 174, Alexa 10, Rexdal 218).
-      {"Xaver", "Xaver", U_::Ver, true, 1300001, 1300001, 0},
-      {"alexa", "alexa", U_::Ver, true, 1300002, 1300002, 0},
-      {"Rexdal", "Rexdal", U_::Ver, true, 1300003, 1300003, 0},
-      {"xa", "xa", U_::Ver, false, 0, -1, 0},  // too short for a name, and no number
-      {"$a", "$a", U_::Ver, false, 0, -1, 0},
-      {"0xa", "0xa", U_::Ver, false, 10, -1, 0},  // with a digit the number reading stands
+      {"Xaver", "Xaver", U_::Ver, true, 1300001, XaverPost, 1300001, 0},
+      {"alexa", "alexa", U_::Ver, true, 1300002, AlexaPost, 1300002, 0},
+      {"Rexdal", "Rexdal", U_::Ver, true, 1300003, RexdalPost, 1300003, 0},
+      {"xa", "xa", U_::Ver, false, 0, IngenPost, -1, 0},  // too short for a name, and no number
+      {"$a", "$a", U_::Ver, false, 0, IngenPost, -1, 0},
+      {"0xa", "0xa", U_::Ver, false, 10, TiPost, -1, 0},  // with a digit the number reading stands
   };
   for (const auto& c : tilfeller) {
     SCOPED_TRACE(testing::Message() << "felt '" << c.felt << "', navn '" << c.navnesoek << "'");
@@ -425,6 +448,7 @@
     EXPECT_EQ(r.utfall, c.utfall);
     EXPECT_EQ(r.navnesoek, c.navn);
     EXPECT_EQ(+r.ver.Nummer, c.ver);
+    VentPost(r.ver, r.indeks, c.post);
     EXPECT_EQ(r.feltverdi.value_or(-1), c.feltverdi);
     EXPECT_EQ(r.kandidater.size(), c.kandidater);
   }
@@ -434,16 +458,34 @@
   const TSoekResultat r = Soek("", "Fjell", reg.get());
   ASSERT_EQ(r.utfall, TSoekResultat::Utfall::Kandidater);
   ASSERT_EQ(r.kandidater.size(), 3u);
-  EXPECT_EQ(r.kandidater[0].tekst, "1100001 FJELLKONG");
-  EXPECT_EQ(r.kandidater[1].tekst, "1100002 STORFJELL");
-  EXPECT_EQ(r.kandidater[2].tekst, "1100003 LITLFJELL");
-  EXPECT_EQ(r.kandidater[2].nummer, 1100003);
+  struct Ventet {
+    const char* tekst;
+    int32_t nummer, post;
+  };
+  const Ventet ventet[] = {
+      {"1100001 FJELLKONG", 1100001, FjellkongPost},
+      {"1100002 STORFJELL", 1100002, StorfjellPost},
+      {"1100003 LITLFJELL", 1100003, LitlfjellPost},
+  };
+  for (std::size_t i = 0; i < r.kandidater.size(); ++i) {
+    SCOPED_TRACE(ventet[i].tekst);
+    EXPECT_EQ(r.kandidater[i].tekst, ventet[i].tekst);
+    EXPECT_EQ(r.kandidater[i].nummer, ventet[i].nummer);
+    EXPECT_EQ(r.kandidater[i].indeks, ventet[i].post);
+    // Picking the item gives that record.
+    int32_t indeks = IngenPost;
+    const TVerPost p = KandidatVer(*reg, r.kandidater[i], indeks);
+    VentPost(p, indeks, ventet[i].post);
+  }
   EXPECT_EQ(+r.ver.Nummer, 0) << "the current ram is not replaced";
+  VentPost(r.ver, r.indeks, IngenPost);
 
   // A name with a letter outside ASCII, typed in lower case.
   const TSoekResultat h = Soek("", C("håvard"), reg.get());
   EXPECT_EQ(h.utfall, TSoekResultat::Utfall::Ver);
   EXPECT_EQ(+h.ver.Nummer, 1203456);
+  VentPost(h.ver, h.indeks, HaavardPost);
+  EXPECT_TRUE(SammePost(h.ver, FullVer())) << "every field comes back as it was stored";
 }
 
 TEST_F(OppslagTest, ToVererMedSammeNummerHolderesFraHverandre) {
@@ -455,7 +497,7 @@
     const TSoekResultat r = Soek(soek, soek, reg.get());
     ASSERT_EQ(r.utfall, TSoekResultat::Utfall::Ver);
     EXPECT_EQ(U(r.ver.Navn.Verdi()), navn);
-    EXPECT_EQ(r.indeks, post);
+    VentPost(r.ver, r.indeks, post);
     EXPECT_EQ(r.feltverdi, 1902505);
   }
   // Each candidate carries its record, and picking it gives that record.
@@ -465,17 +507,89 @@
     int32_t indeks = -1;
     const TVerPost p = KandidatVer(*reg, r.kandidater[i], indeks);
     EXPECT_EQ(r.kandidater[i].tekst, "1902505 " + p.Navn.Verdi());
-    EXPECT_EQ(indeks, i == 0 ? LyngbjornPost : LyngstadPost);
+    VentPost(p, indeks, i == 0 ? LyngbjornPost : LyngstadPost);
   }
   // A number search gives the later record, and tells which one it read.
   const TSoekResultat n = Soek("1902505", "", reg.get());
-  EXPECT_EQ(n.indeks, LyngstadPost);
-  // A candidate whose record no longer holds its number falls back on the number.
+  VentPost(n.ver, n.indeks, LyngstadPost);
+  // A candidate whose record no longer holds its number, or that points at no
+  // record of the file, falls back on the number.
   TTekstElement gammel = r.kandidater[0];
-  gammel.indeks = 0;
-  int32_t indeks = -1;
-  EXPECT_EQ(U(KandidatVer(*reg, gammel, indeks).Navn.Verdi()), "LYNGSTAD");
-  EXPECT_EQ(indeks, LyngstadPost);
+  for (const int32_t post : {BlakkPost, IngenPost, reg->RecordCount()}) {
+    SCOPED_TRACE(post);
+    gammel.indeks = post;
+    int32_t indeks = IngenPost;
+    const TVerPost p = KandidatVer(*reg, gammel, indeks);
+    EXPECT_EQ(U(p.Navn.Verdi()), "LYNGSTAD");
+    VentPost(p, indeks, LyngstadPost);
+  }
+  // A number that no record holds gives the empty record and no index.
+  gammel.nummer = 1009999;
+  gammel.indeks = LyngbjornPost;
+  int32_t indeks = LyngbjornPost;
+  const TVerPost ukjent = KandidatVer(*reg, gammel, indeks);
+  VentPost(ukjent, indeks, IngenPost);
+}
+
+TEST_F(OppslagTest, KandidatEtterAtPostenErSkrevetOm) {
+  const TSoekResultat r = Soek("", "fjell", reg.get());
+  ASSERT_EQ(r.kandidater.size(), 3u);
+  const TTekstElement& storfjell = r.kandidater[1];
+
+  // A new name under the same number: still the candidate's record, given as
+  // it stands now.
+  reg->SkrivVed(StorfjellPost, Ver(1100002, "GRANLI"));
+  int32_t indeks = IngenPost;
+  TVerPost valgt = KandidatVer(*reg, storfjell, indeks);
+  EXPECT_EQ(valgt.Navn.Verdi(), "GRANLI");
+  VentPost(valgt, indeks, StorfjellPost);
+
+  // A new number: no record holds the candidate's number any more.
+  reg->SkrivVed(StorfjellPost, Ver(1100009, "GRANLI"));
+  valgt = KandidatVer(*reg, storfjell, indeks);
+  VentPost(valgt, indeks, IngenPost);
+
+  // Another record takes the number: the candidate stands for that one.
+  reg->SkrivVed(LitlfjellPost, Ver(1100002, "GRANVOLL"));
+  valgt = KandidatVer(*reg, storfjell, indeks);
+  EXPECT_EQ(valgt.Navn.Verdi(), "GRANVOLL");
+  VentPost(valgt, indeks, LitlfjellPost);
+}
+
+TEST_F(OppslagTest, SoekEtterAtPosterErSkrevetOm) {
+  // A name search first, so that the name index exists before the writes.
+  const TSoekResultat foer = Soek("", "storfj", reg.get());
+  VentPost(foer.ver, foer.indeks, StorfjellPost);
+
+  // One ram gets a new number and name; the later of the two rams that share
+  // a number gets a number of its own.
+  reg->SkrivVed(StorfjellPost, Ver(1100009, "GRANLI"));
+  reg->SkrivVed(LyngstadPost, Ver(1902506, "LYNGSTAD"));
+
+  using U_ = TSoekResultat::Utfall;
+  struct Tilfelle {
+    const char* tekst;
+    U_ utfall;
+    int32_t post;
+  };
+  const Tilfelle tilfeller[] = {
+      {"granli", U_::Ver, StorfjellPost},  {"1100009", U_::Ver, StorfjellPost},
+      {"storfj", U_::Ingenting, IngenPost}, {"1100002", U_::Ver, IngenPost},
+      {"1902505", U_::Ver, LyngbjornPost}, {"1902506", U_::Ver, LyngstadPost},
+  };
+  for (const auto& c : tilfeller) {
+    SCOPED_TRACE(c.tekst);
+    const TSoekResultat r = Soek(c.tekst, c.tekst, reg.get());
+    EXPECT_EQ(r.utfall, c.utfall);
+    VentPost(r.ver, r.indeks, c.post);
+  }
+  EXPECT_EQ(Soek("", "granli", reg.get()).feltverdi, 1100009);
+
+  // The renamed ram is no longer among the candidates.
+  const TSoekResultat r = Soek("", "fjell", reg.get());
+  ASSERT_EQ(r.kandidater.size(), 2u);
+  EXPECT_EQ(r.kandidater[0].indeks, FjellkongPost);
+  EXPECT_EQ(r.kandidater[1].indeks, LitlfjellPost);
 }
 
 TEST_F(OppslagTest, EnterOgSoekUtenRegister) {
@@ -487,6 +601,9 @@
   for (const char* t : {"1001234", "Blakk"}) {
     const TSoekResultat r = Soek(t, t, nullptr);
     EXPECT_EQ(r.utfall, TSoekResultat::Utfall::Ingenting) << t;
+    VentPost(r.ver, r.indeks, IngenPost);
+    EXPECT_FALSE(r.feltverdi.has_value()) << t;
+    EXPECT_TRUE(r.kandidater.empty()) << t;
   }
 }
 
@@ -517,6 +634,7 @@
   ASSERT_TRUE(verdi);
   const TSoekResultat r = Soek(IntToText(*verdi), "", reg.get());
   EXPECT_EQ(+r.ver.Nummer, 1001234);
+  VentPost(r.ver, r.indeks, BlakkPost);
   EXPECT_EQ(U(Vis(r.ver).rasnav[0]), "Ukjent rase / Blakk");
 }
 
